The SoundFont menu tests work out which entries are checked in two different ways, and the one after a switch looks at only two entries. Both should read the checked entries alike, so that a second SoundFont wrongly left checked fails after a switch too.

Two tests ask which entries of the "Klang" submenu are checked. ListsTheSoundFontsFoundAndChecksTheOneInUse collects the texts of the checked actions into a list, in the same loop that gathers all texts, and compares that list with TimGM6mb alone. The test that switches to FluidR3_GM instead looks up two entries by name, and expects isChecked() to be true for one and false for the other. The same question therefore has two implementations, and the second is the weaker one.

The difference shows with a concrete menu. Suppose FluidR3_GM and Kaputt were both checked after the switch. The two present expectations pass, because neither looks at Kaputt. Comparing the whole list gives FluidR3_GM, Kaputt against the expected FluidR3_GM, which fails and prints both lists. With only FluidR3_GM checked, both forms pass. The by-name form also dereferences whatever Entry returns, which is probably null for a missing entry, so a lost entry would end the test program instead of failing one expectation. With the list, a missing FluidR3_GM is simply a mismatch.

I move the collecting into a small free function, CheckedTexts, beside the other menu helpers, and use it in both tests. It takes the menu and returns the checked texts in menu order, so the first test compares exactly what it compares today, and its own loop is left with gathering the texts. Adding a third by-name check for Kaputt would close the gap for that one entry, but it would keep the two ways apart and need another line for each further SoundFont. The helper needs no fixture state, so it does not have to be a member of SoundChoiceTest.

The stricter expectation after the switch should hold with the program as it stands: the first test already requires a single checked entry for the SoundFont in use, and here the SoundFont in use is FluidR3, as the preceding expectation on SoundFontFile() establishes. The separate expectation that TimGM6mb is unchecked is covered, because its presence in the list would be a mismatch. The submenu itself is still dereferenced without a check at the end of the switch test, as it is today.

@@ -36,6 +36,16 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// The texts of the entries checked, in the menu's order.
+QStringList CheckedTexts(const QMenu& menu)
+{
+    QStringList checked;
+    for (const QAction* action : menu.actions())
+        if (action->isChecked())
+            checked << action->text();
+    return checked;
 }
 
 QString Canonical(const std::string& path)
@@ -105,14 +115,10 @@
     QMenu* sound = SoundMenu(*menu);
     ASSERT_NE(sound, nullptr);
     QStringList texts;
-    QStringList checked;
-    for (const QAction* action : sound->actions()) {
+    for (const QAction* action : sound->actions())
         texts << action->text();
-        if (action->isChecked())
-            checked << action->text();
-    }
     EXPECT_EQ(texts, (QStringList {"FluidR3_GM", "Kaputt", "TimGM6mb", "Andere…", "", "Nachhall und Chorus…"}));
-    EXPECT_EQ(checked, QStringList {"TimGM6mb"});
+    EXPECT_EQ(CheckedTexts(*sound), QStringList {"TimGM6mb"});
 }
 
 // The new one loads while the window answers, then plays; it is remembered and checked.
@@ -132,8 +138,7 @@
     EXPECT_EQ(Canonical(devices::SoundFontFile()), FluidR3);
     EXPECT_EQ(QFileInfo(TPreferences().SoundFont()).canonicalFilePath(), FluidR3);
     const std::unique_ptr<QMenu> menu = form->MakeContextMenu();
-    EXPECT_TRUE(Entry(*SoundMenu(*menu), "FluidR3_GM")->isChecked());
-    EXPECT_FALSE(Entry(*SoundMenu(*menu), "TimGM6mb")->isChecked());
+    EXPECT_EQ(CheckedTexts(*SoundMenu(*menu)), QStringList {"FluidR3_GM"});
 }
 
 // What is no SoundFont is said, naming the file, at once where its start tells and once the
